In the friend row, UpdateTimerState and UpdateTimerTTF call each other, and both decide whether a gift may go out. A single refresh of a waiting row therefore reads the clock twice and can go round again when the two readings disagree. Please untangle them, so that a state refresh rests on one reading and the countdown rule is easy to follow. Icons, countdown text, button state and the once-a-minute label write stay as they are. It is acceptable that a row refreshed just as the day ends switches to the gift state on the following per-frame update.

UpdateTimerState decides whether a gift may go out with friendRow->IsGift(Now()), sets the icon, the visibility and the button from that, and for a waiting row hands over to UpdateTimerTTF. That function calls Now() and IsGift a second time, compares the answer with m_nGiftShown, and calls UpdateTimerState again if they differ. The two functions are thus mutually recursive, although the job is small: choose one of two states and, in the waiting state, keep a label current.

The cause is that the code that writes the minute exists only inside UpdateTimerTTF, behind its two state checks. UpdateTimerState needs just those last few statements, but it can reach them only through the whole per-frame function. On that path the checks repeat a decision made a moment earlier, and a reader has to work out from m_nGiftShown that the calls come to an end.

I want the countdown writing to stand on its own, so that both functions can use it directly. The header does not change with this, so a new private member function is out. A function in the anonymous namespace next to Now() does the job: WriteCountdown takes the label, the stored minute by reference, the record and the clock reading. It holds the minute comparison and the SetText call, and knows nothing about the gift state. I could instead keep everything in UpdateTimerState and call it each frame, but that would repeat the visibility and setEnabled calls on every frame, which the present per-frame path avoids.

UpdateTimerState then takes one reading into now, uses it for IsGift and passes the same value to WriteCountdown. UpdateTimerTTF no longer needs two separate state branches. Today it calls UpdateTimerState when a gift may go out and m_nGiftShown is not 1, and also when no gift may go out and m_nGiftShown is not 0. Both are the same condition, namely that m_nGiftShown differs from gift, which is how UpdateTimerState already phrases its icon check. If they agree, only a waiting row has anything left to do.

Take a record with gift_time 1000, not yet shown, and a clock at 1600. Today UpdateTimerState finds no gift, stores 0 in m_nGiftShown and enters UpdateTimerTTF, which reads the clock and asks IsGift again before it computes minute 10 and writes the text. With the new code, UpdateTimerState goes straight from its own reading of 1600 to minute 10 and the same CalcDayMS text. A per-frame call at 1630 still gives minute 10 and writes nothing, and one at 1660 gives 11 and writes once.

The one visible difference lies at the end of the day. The gift interval is 86400 seconds, so for the same record IsGift probably turns true at 87400. If UpdateTimerState reads 87399 and the clock ticks before the nested reading, the present code notices and runs UpdateTimerState again within the same call. The new code finishes the waiting state for 87399, with minute 1439, and the next UpdateTimerTTF finds that m_nGiftShown differs and switches the row. The friend list calls UpdateTimerTTF on its rows, and the header describes that as happening each frame, so the delay should be one frame. CalcDayMS takes only gift_time, so it must read the clock itself, and a tick just before that call can already slip past the second check today.

A null record needs care, because WriteCountdown takes a reference. UpdateTimerTTF still returns at once for null. In UpdateTimerState a null record gives gift false, so the last branch has to test friendRow before it writes. An empty row then still gets the waiting icon, a visible countdown frame and a disabled button, and its label text is left alone, exactly as happens now through the early return.

Tests should pin down the state changes with a controlled clock: a waiting row that becomes ready through UpdateTimerTTF alone, a ready row whose gift_time moves to the present and which then shows the countdown, and a null record passed to both functions. It is also worth checking that the label text is left untouched within one minute and rewritten when the minute changes. The comment about the countdown repeating each day stays with the state check, while the one about whole minutes belongs with WriteCountdown.

@@ -20,6 +20,17 @@
 
 long Now() {
     return ZRGameData::GetInst()->m_GlobalTimer.NowTime();
+}
+
+// Writes the time left until the next gift. The text counts whole minutes
+// since the gift: it is written when that count differs from minuteShown,
+// which then takes the new one.
+void WriteCountdown(gx::Label* label, long& minuteShown, const ST_ZRFriend& friendRow, long now) {
+    const long minute = (now - friendRow.gift_time) / 60;
+    if (minute == minuteShown)
+        return;
+    minuteShown = minute;
+    ZRCellParts::SetText(label, ZRUTIL::CalcDayMS(friendRow.gift_time));
 }
 
 } // namespace
@@ -72,7 +83,8 @@
 }
 
 void ZRFriendTableViewCell::UpdateTimerState(const ST_ZRFriend* friendRow) {
-    const bool gift = friendRow && friendRow->IsGift(Now());
+    const long now = Now();
+    const bool gift = friendRow && friendRow->IsGift(now);
     if (m_nGiftShown != static_cast<int>(gift)) {
         ZRCellParts::SetPicture(m_pGiftIcon, ZRUTIL::GetResDir(13, gift ? "aicon_006" : "aicon_008"),
                                 gx::Size());
@@ -84,29 +96,19 @@
         m_pGiftButton->setEnabled(gift);
     if (gift)
         m_lMinuteShown = -1;
-    else
-        UpdateTimerTTF(friendRow);
+    else if (friendRow)
+        WriteCountdown(m_pCountdown, m_lMinuteShown, *friendRow, now);
 }
 
 void ZRFriendTableViewCell::UpdateTimerTTF(const ST_ZRFriend* friendRow) {
     if (!friendRow)
         return;
     const long now = Now();
+    const bool gift = friendRow->IsGift(now);
     // The countdown repeats each day: once a gift may go again the row
-    // changes state instead.
-    if (friendRow->IsGift(now)) {
-        if (m_nGiftShown != 1)
-            UpdateTimerState(friendRow);
-        return;
-    }
-    if (m_nGiftShown != 0) {
+    // changes state instead. A change of state brings the countdown along.
+    if (m_nGiftShown != static_cast<int>(gift))
         UpdateTimerState(friendRow);
-        return;
-    }
-    // The text counts whole minutes since the gift: written when that changes.
-    const long minute = (now - friendRow->gift_time) / 60;
-    if (minute == m_lMinuteShown)
-        return;
-    m_lMinuteShown = minute;
-    ZRCellParts::SetText(m_pCountdown, ZRUTIL::CalcDayMS(friendRow->gift_time));
+    else if (!gift)
+        WriteCountdown(m_pCountdown, m_lMinuteShown, *friendRow, now);
 }
